When the approval box shows a command or file name, anything that cannot be shown as it is gets written as an escape such as \n, \x01 or \\, in the same look as the text around it. In a long command it is hard to see which parts are the command's own letters and which are escapes, or what sort of characters they stand for. Shade every escape in both fields, and under a field that has any, say which kinds occur and how many of each. The written text itself, and what VisibleText returns, must stay exactly as now.

The approval box builds two fields, one for the command and one for the file name. Both are filled with the string that VisibleText produces from raw bytes. That function writes a backslash as two backslashes, a line feed as \n followed by a real line end, a carriage return as \r, a tab as \t, control bytes and invalid bytes as \xNN, and characters that would not show as \u{NNNN}. The result is unambiguous, but it is a flat QString, and AddField passes it to setPlainText, so every character in the field looks the same.

That is where readability suffers. A command that mixes quoted shell text, Windows-style paths and a few tabs becomes a run of letters and backslashes, and the reader has to parse the escaping rules mentally to tell which backslashes belong to the notation. The \xNN form also serves two purposes: \x01 is a valid control character, while \xff is a byte that is not valid UTF-8. Only the numeric value tells them apart.

The cause is that the knowledge is thrown away too early. While the loop runs, it knows exactly when it writes an escape and for what reason, but only the joined text survives. By the time AddField has the text, it could only find the escapes by parsing them again. Such a second parser would have to agree with the writer forever, including on doubled backslashes, so I prefer to keep the information where it arises.

So I give the loop a richer result, a small ShownText with the text, the spans of its escapes and a count per kind. The loop becomes EscapedText in the unnamed namespace, and VisibleText returns only its text member. The header declares VisibleText with a QString result and promises a precise written form, so neither its signature nor any character of its output may change. The appended pieces are the same as before and come in the same order.

All escapes go through one member, AddEscape, which appends the text, raises the count and records the span. When an escape begins exactly where the previous one ended, the previous span grows instead of a new one starting. The real line end and the left-to-right override after \n are ordinary text and are appended directly to the string. They therefore stay out of the shading, and escapes on two successive lines never merge.

Take the bytes of "echo a", a tab, "b", a backslash and "c". Today VisibleText gives the override, then echo a\tb\\c, and the field shows that in one uniform look. With the new code the string is identical, but ShownText also holds a span of length 2 at index 7 for the tab and one of length 2 at index 10 for the backslash. The line under the field reads "Shaded escapes: tabs (1), backslashes (1)."

For the three bytes 0xFF, 0xFE and 0x01 the text is \xff\xfe\x01 after the override, both now and afterwards. The spans touch, so they become a single span of length 12 starting at index 1. The counts stay separate, however: one character that would not show and two bytes that are not valid UTF-8. This is the distinction that the bare \xNN notation leaves to the reader.

The spans are string indices, and I use them as document positions, so the two must agree. Plain spaces are replaced by no-break spaces one for one, and a line feed becomes one block boundary, which also takes one position. A character beyond the BMP takes two units in both. Characters that could make the document do something special, such as the paragraph separator or the object replacement character, have already been escaped into ordinary letters. No offset correction is needed.

For the shading itself I considered changing the letters' colour, but that needs a colour that reads well on whatever paper Qk_SetTextReadOnly gives the field. A background taken from the palette's highlight colour, made mostly transparent, blends with any paper and leaves the letters as they are. I set only the background in the character format, so the font stays the field's own and the line metrics should not change.

QTextEdit's extra selections would be another way to paint this without touching the document. Every selection holds its own cursor, though, and the whole list is handed to each repaint. A command full of alternating letters and control bytes could produce tens of thousands of spans. Character formats are stored once in the document, and wrapping the loop in one edit block keeps the relayout to a single pass at the end.

The shading is applied after setPlainText and before the document is cloned for measuring. The probe therefore measures what the field will really lay out, and the choice between a fitted field and a scrolling one rests on the same content as the display. The fixed size, the scroll bar policy and the sentence about the text's length keep their present logic and wording.

Shading alone would leave the reader guessing what it means, and colour should not be the only carrier of information, so the line under the field is part of the feature. It lists only the kinds that occur, in a fixed order, with localised numbers in brackets, which avoids singular and plural forms for each kind. Line feeds and carriage returns are counted separately, so a CR LF pair is not reported as two line breaks. A text without escapes gets no such line, so for a simple command the box looks as it does today.

When the set was not read from a file, the file field holds a translated phrase rather than escaped bytes. I put that phrase into a ShownText with no spans, so it is never shaded and never gets an escape line, whatever a translation contains. Both notes below a field now come from one helper, AddNote, because they need the same word wrapping and parent. Each field can grow the box by one more wrapped label, so the height on a very small screen still has to be checked.

A test can use the message box hook to receive the prepared box and find its two text fields. It should pin down that toPlainText is the same with and without this feature, that the character format has a background inside an escape and none on the letters beside it, and that two escaped line feeds in a row give two separate shaded parts. It should also check the exact escape line for a mixed command, its absence for a plain one, and that VisibleText returns the same string as before for every kind of escape.

@@ -5,10 +5,15 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -93,12 +98,93 @@
   return length;
 }
 
+// What an escape stands for, in the order the note below a field names them.
+enum EscapeKind {
+  kLineFeed = 0,
+  kCarriageReturn,
+  kTab,
+  kBackslash,
+  kHidden,       // a character that would not show
+  kInvalidByte,  // a byte that is no valid UTF-8
+  kEscapeKinds
+};
+
+// A text as a field shows it, with the places of its escapes and the number
+// of each kind.
+struct ShownText {
+  struct Span {
+    qsizetype start;
+    qsizetype length;
+  };
+  QString text;
+  QList<Span> escapes;  // in the order of the text; neighbours are joined
+  qsizetype counts[kEscapeKinds] = {};
+
+  // Appends an escape to the text and notes where it stands.
+  void AddEscape(EscapeKind kind, const QString& escape) {
+    const qsizetype start = text.size();
+    text += escape;
+    ++counts[kind];
+    if (!escapes.isEmpty() && escapes.last().start + escapes.last().length == start)
+      escapes.last().length += escape.size();
+    else
+      escapes.append(Span{start, escape.size()});
+  }
+};
+
+// How strongly the shade behind an escape covers the paper (of 255).
+constexpr int kShadeAlpha = 80;
+
+// Shades the escapes of `shown`, which the field already holds. The letters
+// keep their colour and font; the shade lets the paper through, so it goes
+// with any. An index into the text is a position in the document: a line
+// end takes one place in both.
+void ShadeEscapes(QTextEdit* field, const ShownText& shown) {
+  QColor shade = field->palette().color(QPalette::Active, QPalette::Highlight);
+  shade.setAlpha(kShadeAlpha);
+  QTextCharFormat format;
+  format.setBackground(shade);
+  QTextCursor cursor(field->document());
+  cursor.beginEditBlock();
+  for (const ShownText::Span& span : shown.escapes) {
+    cursor.setPosition(static_cast<int>(span.start));
+    cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
+// Says what the shaded escapes of `shown` stand for: each kind that occurs
+// with its number. Empty for a text without escapes.
+QString EscapeNote(const ShownText& shown) {
+  const QString names[kEscapeKinds] = {
+      QObject::tr("line feeds"),  QObject::tr("carriage returns"),
+      QObject::tr("tabs"),        QObject::tr("backslashes"),
+      QObject::tr("characters that would not show"), QObject::tr("bytes that are not valid UTF-8")};
+  QStringList parts;
+  for (int kind = 0; kind < kEscapeKinds; ++kind) {
+    if (shown.counts[kind] == 0) continue;
+    parts += QObject::tr("%1 (%2)").arg(names[kind],
+                                        QLocale().toString(static_cast<qlonglong>(shown.counts[kind])));
+  }
+  if (parts.isEmpty()) return QString();
+  return QObject::tr("Shaded escapes: %1.").arg(parts.join(QLatin1String(", ")));
+}
+
+// Adds a line of explanation, wrapped between words, to `column`.
+void AddNote(QVBoxLayout* column, const QString& text) {
+  auto* note = new QLabel(text, column->parentWidget());
+  note->setWordWrap(true);
+  column->addWidget(note);
+}
+
 // Adds a titled read-only field for shown text to `column`: letters in
 // `font`, wrapped anywhere so that nothing stands beyond its right edge,
 // as high as its laid-out lines up to `lines` lines and a third of the
 // screen. Text that does not fit scrolls, with the scroll bar always shown
 // and a note below the field giving the length of `what` in characters.
-void AddField(QVBoxLayout* column, const QString& title, const QString& text, const QFont& font, const QString& what,
+// Escapes are shaded, and a further note names the kinds that occur.
+void AddField(QVBoxLayout* column, const QString& title, const ShownText& shown, const QFont& font, const QString& what,
               qsizetype characters, int lines, const QRect& screen) {
   QWidget* parent = column->parentWidget();
   column->addWidget(new QLabel(title, parent));
@@ -116,8 +202,9 @@
   // character instead of hanging past the line's end; the document gives
   // them back as plain spaces when copied. A stored no-break space is shown
   // escaped, so none is mistaken for another.
-  field->setPlainText(QString(text).replace(QLatin1Char(' '), QChar(QChar::Nbsp)));
+  field->setPlainText(QString(shown.text).replace(QLatin1Char(' '), QChar(QChar::Nbsp)));
   Qk_SetTextReadOnly(field);
+  ShadeEscapes(field, shown);
 
   const QFontMetrics metrics(field->font());
   const int frame = 2 * field->frameWidth();
@@ -135,51 +222,65 @@
   field->setFixedSize(width, frame + (fits ? static_cast<int>(std::ceil(probe->size().height())) : bound));
   column->addWidget(field);
   if (!fits) {
-    auto* note = new QLabel(QObject::tr("%1 is %2 characters long; scroll to read all of it.")
-                                .arg(what, QLocale().toString(static_cast<qlonglong>(characters))),
-                            parent);
-    note->setWordWrap(true);
-    column->addWidget(note);
-  }
-}
-
-}  // namespace
-
-QString Qk_CommandApprover::VisibleText(const std::string& bytes, const QFont& font) {
+    AddNote(column, QObject::tr("%1 is %2 characters long; scroll to read all of it.")
+                        .arg(what, QLocale().toString(static_cast<qlonglong>(characters))));
+  }
+  const QString escapeNote = EscapeNote(shown);
+  if (!escapeNote.isEmpty()) AddNote(column, escapeNote);
+}
+
+// The text of Qk_CommandApprover::VisibleText together with the places and
+// kinds of its escapes.
+ShownText EscapedText(const std::string& bytes, const QFont& font) {
   // Each shown line starts with a left-to-right override. No direction
   // control of the text itself survives escaping, so the override holds to
   // the line's end: every character, right-to-left letters, their digits,
   // neutrals and brackets included, stands in the order of the bytes and
   // unmirrored.
   const QChar leftToRight(0x202D);
-  QString out(leftToRight);
+  ShownText shown;
+  QString& out = shown.text;
   out.reserve(static_cast<qsizetype>(bytes.size()) + 1);
-  auto escapeByte = [&out](unsigned char b) { out += QString::asprintf("\\x%02x", b); };
+  out += leftToRight;
+  auto escapeByte = [&shown](EscapeKind kind, unsigned char b) {
+    shown.AddEscape(kind, QString::asprintf("\\x%02x", b));
+  };
   Unspaced unspaced(font);
   for (size_t i = 0; i < bytes.size();) {
     char32_t c = 0;
     const size_t length = DecodeUtf8(bytes, i, &c);
     if (length == 0) {
-      escapeByte(static_cast<unsigned char>(bytes[i++]));
+      escapeByte(kInvalidByte, static_cast<unsigned char>(bytes[i++]));
       continue;
     }
     i += length;
     switch (c) {
-      case U'\\': out += QLatin1String("\\\\"); continue;
-      case U'\n': out += QLatin1String("\\n\n"); out += leftToRight; continue;
-      case U'\r': out += QLatin1String("\\r"); continue;
-      case U'\t': out += QLatin1String("\\t"); continue;
+      case U'\\': shown.AddEscape(kBackslash, QStringLiteral("\\\\")); continue;
+      case U'\n':
+        shown.AddEscape(kLineFeed, QStringLiteral("\\n"));
+        // The line end itself and the next line's override are no escape.
+        out += QLatin1Char('\n');
+        out += leftToRight;
+        continue;
+      case U'\r': shown.AddEscape(kCarriageReturn, QStringLiteral("\\r")); continue;
+      case U'\t': shown.AddEscape(kTab, QStringLiteral("\\t")); continue;
       default: break;
     }
     if (c < 0x20 || c == 0x7F) {
-      escapeByte(static_cast<unsigned char>(c));
+      escapeByte(kHidden, static_cast<unsigned char>(c));
     } else if (HiddenCharacter(c) || unspaced(c)) {
-      out += QString::asprintf("\\u{%04X}", static_cast<unsigned>(c));
+      shown.AddEscape(kHidden, QString::asprintf("\\u{%04X}", static_cast<unsigned>(c)));
     } else {
       out += QString::fromUcs4(&c, 1);
     }
   }
-  return out;
+  return shown;
+}
+
+}  // namespace
+
+QString Qk_CommandApprover::VisibleText(const std::string& bytes, const QFont& font) {
+  return EscapedText(bytes, font).text;
 }
 
 qsizetype Qk_CommandApprover::CharacterCount(const std::string& bytes) {
@@ -193,7 +294,11 @@
   const std::string stored = command ? command : "";
   const std::string source = file ? file : "";
   const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  const QString where = source.empty() ? QObject::tr("(not read from a file)") : VisibleText(source, font);
+  ShownText where;
+  if (source.empty())
+    where.text = QObject::tr("(not read from a file)");
+  else
+    where = EscapedText(source, font);
   const QString text = QObject::tr(
       "A data set asks to run the command below, read from the file below. Only run commands from files you "
       "trust. Run it? Yes lets this data set run this command until it is unloaded; any other command is asked "
@@ -212,7 +317,7 @@
   auto* fields = new QWidget(&box);
   auto* column = new QVBoxLayout(fields);
   column->setContentsMargins(0, 0, 0, 0);
-  AddField(column, QObject::tr("Command:"), VisibleText(stored, font), font, QObject::tr("The command"),
+  AddField(column, QObject::tr("Command:"), EscapedText(stored, font), font, QObject::tr("The command"),
            CharacterCount(stored), 12, screen);
   AddField(column, QObject::tr("File:"), where, font, QObject::tr("The file name"), CharacterCount(source), 2, screen);
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
